When Initialize throws inside one of the child processes of the MultiProcessMemory tests, the parent learns almost nothing. It sees an empty line or an unexpected exit code, and the exception's own text is only the standard library's default, so neither the exception type nor the system's error code reaches the test output. We want a child whose Initialize fails to tell the test which library exception it got, with the error code where there is one, and the multi-player test to say which player failed. Please also cover that reporting with a test.

Both agents, BlockUser and BlockPlayer, call Initialize directly and let whatever it throws escape. BlockUser does so before its first AgentSend. BlockPlayer does so once for the referee block and then again in each round. An exception at any of these points leaves the agent function before it has said anything about the cause, so the parent has to guess from what is missing.

The escaping exception does not help much either. The library's exceptions are told apart by class, and what() returns only the standard library's default text. The useful facts are therefore the class and, for Win32APICallFailedException, its errorCode member. How the agent runner treats an uncaught exception still has to be checked, but even if it prints what(), neither of those two facts is in that text.

The comment in BlockUser claims more than the code delivers. It says that calls.at(0) throws if no hook ran, so a failed Initialize shows up in the child. When Initialize throws, however, execution never reaches calls.at(0). That call only guards against an Initialize that returns normally without having called a hook. I keep the guard, because that case is still worth catching, and I correct the comment so that it describes exactly this case.

The pipe to the parent is the right channel for the report. ChildProcess shares the parent's standard error, so an agent could print there, but that text would stand apart from the failing assertion, and several players would mix their output. A line sent with AgentSend takes the place of the answer that the parent is waiting for. The parent compares that answer with an expected string, so the failure message shows the reason by itself.

Both agents need the same handling, so I put it in one helper, InitializeOrReport, which stands before BlockUser. It returns the result of Initialize, or sends one line and returns false. It catches Win32APICallFailedException and OutOfMemoryException by class, since these are the two that Initialize documents. I deliberately leave out a catch for everything else: an unexpected exception in an agent is a different kind of fault and should stay as loud as it is now. After a report the agent returns 1, so its exit code is also distinct from success.

Suppose a player cannot open the referee block and the system's error code is 5. Under the present lines the exception leaves BlockPlayer before it sends "ready", so Receive probably returns an empty string at the end of the output, and the assertion compares "" with "ready". Under the new lines the parent receives "Win32APICallFailedException, error code 5", and the assertion prints that text together with the player's index.

The rounds need one more step, because the parent currently reads nothing after it sends "go". If a player fails in the middle of its rounds today, the parent sees only a Wait() result other than 0, and the sum of created and attached falls short of kPlayers * kRounds. A report sent at that point would go unread. So the player sends "done" after its last round, and the parent receives one line from each player before it waits for that player. A healthy player gives "done" and 0. A player whose Initialize throws gives the exception line and 1, and one that dies in some other way gives an empty line, which also differs from "done".

The extra Receive does not upset the order of things. Each player gets its "go" before the parent starts to collect lines, so the players still run at the same time, and a player that finishes early just leaves its single short line in its own pipe. I loop by index there, because the index is also the seed argument that the player was started with, which makes it the useful thing to print. The checks of the referee's counters stay as they are.

One case needs care with the error code. When the mutex is abandoned, no system call has failed, and errorCode is documented as unspecified. The line still contains a number then, but nobody may rely on it. In the multi-player test, a player that ends while it holds the mutex probably makes the others report Win32APICallFailedException too, so several lines can have one common cause. That is still far more informative than several bare exit codes.

A test should pin down the reporting itself, otherwise it would only be exercised on a bad day. An abandoned mutex is a convenient trigger, because the fixture can already produce one and Initialize is documented to throw for it. The test keeps the mutex open in the parent, abandons it, and starts BlockUser. It expects a line that starts with "Win32APICallFailedException" and an exit code of 1. It checks only the start of the line because of the unspecified code. It also shows that abandonment in one process makes Initialize throw in another, which is worth having in its own right.

@@ -38,13 +38,31 @@
 // Size of most blocks; the tests that need a size mismatch use 64 * kBytes, which is 262144.
 constexpr std::uint64_t kBytes = 4096;
 
+// Initializes a block in an agent. If that throws, sends the test the exception's class, and its
+// error code if it has one, in place of the agent's next answer, and returns false. The text of
+// what() would not do: it is the standard library's default.
+bool InitializeOrReport(Block& block, const std::string& name, std::uint64_t bytes) {
+    try {
+        return block.Initialize(name, bytes);
+    } catch (const Win32APICallFailedException& exception) {
+        AgentSend("Win32APICallFailedException, error code " +
+                  std::to_string(exception.errorCode));
+    } catch (const OutOfMemoryException&) {
+        AgentSend("OutOfMemoryException");
+    }
+    return false;
+}
+
 // Opens a block, sends the name of the hook that was called and the first byte, and waits until it
-// may end. Argument: the block's name.
+// may end. If the block cannot be opened, sends the error and ends with 1. Argument: the block's
+// name.
 QUORVEL_AGENT(BlockUser) {
     Block block;
-    block.Initialize(arguments[0], kBytes);
-    // calls.at(0) throws if no hook ran, so a failed Initialize shows up in the child instead of
-    // sending nothing.
+    if (!InitializeOrReport(block, arguments[0], kBytes)) {
+        return 1;
+    }
+    // calls.at(0) throws if no hook ran, so an Initialize that returned without calling one shows
+    // up in the child instead of sending nothing.
     AgentSend(block.calls.at(0));
     AgentSend(std::to_string(*static_cast<unsigned char*>(block.passed)));
     // Blocks here so the child keeps its block open while the parent inspects or attaches to it.
@@ -392,6 +410,16 @@
     EXPECT_TRUE(block.calls.empty());
 }
 
+TEST_F(MultiProcessMemoryTest, ThrowsInAnotherProcessWhenItsMutexIsAbandoned) {
+    MutexObject keptOpen(MutexName().c_str());
+    AbandonMutex();
+    // The child sends the exception instead of a hook's name. No system call failed, so the error
+    // code at the end of the line is unspecified and not checked.
+    ChildProcess child("BlockUser", {name_});
+    EXPECT_THAT(child.Receive(), ::testing::StartsWith("Win32APICallFailedException"));
+    EXPECT_EQ(child.Wait(), 1);
+}
+
 TEST_F(MultiProcessMemoryTest, HoldsTheMutexThatItFoundAbandonedUntilItIsUnlocked) {
     MutexUser other(MutexName());
     AbandonMutex();
@@ -515,7 +543,9 @@
 // open, so it must keep what the last creator wrote into it.
 QUORVEL_AGENT(BlockPlayer) {
     Block refereeBlock;
-    refereeBlock.Initialize(arguments[1], sizeof(Referee));
+    if (!InitializeOrReport(refereeBlock, arguments[1], sizeof(Referee))) {
+        return 1;
+    }
     auto* const referee = static_cast<Referee*>(refereeBlock.passed);
     // The seed is the player's index, so each player uses a different order of pauses and values.
     std::mt19937 random(static_cast<std::uint32_t>(std::stoul(arguments[3])));
@@ -543,7 +573,9 @@
                 ++referee->attached;
             }
         };
-        block.Initialize(arguments[0], sizeof(std::uint64_t));
+        if (!InitializeOrReport(block, arguments[0], sizeof(std::uint64_t))) {
+            return 1;
+        }
         const auto& generation = *static_cast<std::atomic<std::uint64_t>*>(block.passed);
         // From 0 to 2 looks while this object still holds the block; the value must still be the
         // last creator's, or another process created the block while it was open.
@@ -552,6 +584,8 @@
             std::this_thread::yield();
         }
     }
+    // Tells the parent that no round failed; a failed one has sent its error instead.
+    AgentSend("done");
     return 0;
 }
 
@@ -573,13 +607,16 @@
             "BlockPlayer", std::vector<std::string>{name_, refereeName, std::to_string(kRounds),
                                                     std::to_string(index)}));
         // Waits for "ready" from each player before starting the next.
-        ASSERT_EQ(players.back()->Receive(), "ready");
+        ASSERT_EQ(players.back()->Receive(), "ready") << "player " << index;
     }
     for (const auto& player : players) {
         player->Send("go");
     }
-    for (const auto& player : players) {
-        EXPECT_EQ(player->Wait(), 0);
+    for (std::size_t index = 0; index < players.size(); ++index) {
+        // A player whose Initialize threw sends the error instead of "done"; one that ended in
+        // another way sends nothing, which Receive returns as an empty line.
+        EXPECT_EQ(players[index]->Receive(), "done") << "player " << index;
+        EXPECT_EQ(players[index]->Wait(), 0) << "player " << index;
     }
     EXPECT_EQ(referee->violations, 0U);
     EXPECT_GT(referee->created, 0U);
